InferUcsCategory runs for every scanned file, but its cost follows the size of the UCS table instead of what the words match. Each ordinary word that takes part triggers several index lookups for its plural spellings and then a pass over all table rows, and choosing the winner walks all rows again. Please make the scoring and the choice depend on the rows that the words actually score. Chosen row, score, margin, ties and the unmatched default must stay exactly as they are. A somewhat larger one-time index build is acceptable, and words containing a bar may keep their full table pass.

The comment at the top of the file promises that the table is not walked word by word, and that is only half true today. AddWordScores finds the matching rows through the index, but it first zeroes a rowScore array with one entry per table row, and it ends with a loop that adds rowScore[r] to sums[r] for all kUcsCategoryRowCount rows. A word that matches nothing at all still pays for both, so the index saves the text comparison but not the walk.

The lookups add their own cost. For each word the function builds an array of candidate spellings, probes the map once for each of them, and then probes it once more with the word itself for the synonym rows. Take "boxes": it has five characters and ends in "es", so the candidates are "boxes", "boxess", "boxeses", "boxe" and "box". That makes five probes plus the synonym probe, six in total, most of them for texts that are unlikely to exist in any table.

InferUcsCategory then repeats the pattern. It allocates a vector of Tally records, one per short-code group, visits every row to fill them, and visits every group to find the winner and count how many share its sum. A typical file name probably scores only a small share of the rows, so most of this work looks at zeros.

The plural relation is symmetric, and that is what makes a better arrangement possible. WordsMatchPlural accepts equal words, or a longer word that is the shorter one plus "s" or "es", where the shorter has at least three characters. The spellings that a query word can match are therefore generated by the same rule as the query words that can match a given table word. I can run the expansion once, over the table's category and subcategory words, while the index is built, instead of running it for each query.

With that, the index maps each spelling that scores anywhere to a finished list of row and score pairs. If "box" is a category word of some row, the build enters that row with score 6 under "box", "boxs" and "boxes". The query "boxes" then needs one lookup and gets the 6 directly. Under the present lines it gets the same 6, but only through the last of its five candidates.

A row can be reached under one spelling in more than one way, for example as a subcategory word and as a synonym. Today std::max over rowScore settles that per query, so 6 beats 3 and 3 beats 1. The build has to settle it instead. It handles one row completely before the next, so an earlier entry for the same row can only be the last one in that spelling's list, and comparing with back() is enough. Synonyms stay exact and get no plural expansion, as now.

The plural spellings are not pieces of the constant table text, so string_view keys no longer work and the map has to own its strings. The map also gets more keys than before. To offset some of that, I pack all lists into one rowScores array and let the map hold a start and a count. The alternative, a separate vector for each spelling, would leave many tiny heap blocks alive for the life of the program. The first call pays for the larger build, and later calls only read.

On the query side, RowSums keeps the sums together with the list of rows that have scored. Every score it receives is above 0, so a sum of 0 means that the row has not been seen yet, and that is the moment to record it. The sums array is still zeroed once per call. I accept that, because it happens once per word list instead of once per word, and a hash map of sums would cost more than it saves.

Order needs care. The present tally loop runs in table order, so among equal sums within one short code the first row stays best. The recorded rows come in the order in which they first scored, which depends on the words. PickBestRow therefore compares row numbers explicitly on equal sums. Suppose rows 4 and 10 share a short code, both sum to 6, and row 10 scored first: the new code still chooses row 4, just as the table-order loop does.

The margin must survive as well. In that example the present code raises second to 6 when it meets row 10, so the margin is 0. In the new code the second pass takes the highest sum among the other rows of the winner's group, which is also 6, and the margin is 0 again. If row 10 summed to 3 instead, both versions would give a score of 6 and a margin of 3. InferUcsCategoryForName uses the full CatID from a margin of 3 upwards, so an error here would change names.

A tie between short codes no longer needs a tally per group. Once the highest sum is known, any row from a different group with the same sum means there is no clear winner, and the unmatched default is returned. This equals the present sharing count being above 1. The minimum sum of 3 is checked before the second pass. When no word takes part, no row has scored and the best sum is 0, so the same check covers that case and anyTakesPart has no job left.

Words that contain a bar keep their separate path. Such a word can match across synonym boundaries, which no per-word key can express, so ScoreTokenSimilarity still runs against each row, and only positive results are added. The existing test that "air|blow" scores 1 against a row shows that this behaviour is intended.

Because the scores are now fixed when the index is built, the two scoring paths could drift apart more quietly than before. ScoreTokenSimilarity and the build should use the same named values for 6, 3 and 1, and the minimum sum gets a name beside them. Its return values do not change.

A test should pin the equivalence directly: for word lists drawn from the table, with plural and singular variants, compare InferUcsCategory with a plain reference that sums ScoreTokenSimilarity over all rows and applies the same group rule. Useful particular cases are word order reversed between two tied rows of one short code, a tie across two short codes, a best sum below 3, repeated words, and a word with a bar. The benchmark already exercises InferUcsCategory, so the gain can be measured there.

@@ -7,11 +7,13 @@
 // between short codes, or a best sum below 3, means "no idea" and gives the
 // DSGNMisc default rather than a guess.
 //
-// Speed: this runs for every scanned file, so the table is not walked word by
-// word. A word index built once (thread-safe function-local static) maps each
-// table word to the rows that hold it as a category, subcategory or synonym
-// word; a plural match is found by looking up the few spellings that can
-// match (word, word+s, word+es, word-s, word-es). The result is the same as
+// Speed: this runs for every scanned file, so the work follows the rows that
+// score, not the size of the table. A word index built once (thread-safe
+// function-local static) maps each spelling that scores anywhere to its rows
+// and their scores. The plural rule is settled during the build: a category
+// or subcategory word is entered under each spelling that matches it (word,
+// word+s, word+es, word-s, word-es), so a query word needs one lookup. Only
+// a word with a bar in it still walks the table. The result is the same as
 // scoring every row with ScoreTokenSimilarity.
 #include "library/CategoryInference.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_map>
 
 const SimpleCategoryRow kSimpleCategoryRows[kSimpleCategoryRowCount] = {
@@ -43,6 +46,15 @@
 
 constexpr std::string_view kFallbackCode = "DSGNMisc";
 
+// What a word scores against a row. The index stores these values and
+// ScoreTokenSimilarity returns them, so both ways of scoring agree.
+constexpr uint8_t kCategoryScore = 6;
+constexpr uint8_t kSubCategoryScore = 3;
+constexpr uint8_t kSynonymScore = 1;
+
+// A best sum below this is no match.
+constexpr int32_t kMinimumSum = 3;
+
 bool IsAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -82,33 +94,81 @@
     }
 }
 
-struct WordRows {
-    std::vector<uint16_t> categoryRows;    // rows with this word in their category
-    std::vector<uint16_t> subCategoryRows; // ... in their subcategory
-    std::vector<uint16_t> synonymRows;     // ... framed by bars in their synonyms
+// What one word adds to the sum of one row; score is never 0.
+struct RowScore {
+    uint16_t row;
+    uint8_t score;
 };
 
+// The part of UcsIndex::rowScores that belongs to one spelling.
+struct ScoreRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
 struct UcsIndex {
-    std::unordered_map<std::string_view, WordRows> words;
+    std::vector<RowScore> rowScores;                           // the runs of all spellings
+    std::unordered_map<std::string, ScoreRange> words;         // run of each spelling that scores
     std::unordered_map<std::string, uint16_t> rowByLowerCatId; // first row per CatID
     std::array<uint8_t, kUcsCategoryRowCount> rowGroup{};      // short-code group of each row
-    size_t groupCount = 0;
 };
 
-void AddRow(std::vector<uint16_t>& rows, uint16_t row) {
-    if (rows.empty() || rows.back() != row)
-        rows.push_back(row);
+// The scores by spelling while the index is being built.
+using DraftScores = std::unordered_map<std::string, std::vector<RowScore>>;
+
+// Enters a row's score under one spelling. Rows come in table order, so an
+// earlier entry for the same row can only be the last one; the higher score
+// stays.
+void AddRowScore(DraftScores& draft, std::string_view spelling, uint16_t row, uint8_t score) {
+    std::vector<RowScore>& scores = draft[std::string(spelling)];
+    if (!scores.empty() && scores.back().row == row)
+        scores.back().score = std::max(scores.back().score, score);
+    else
+        scores.push_back({row, score});
+}
+
+// Enters a row's score under every spelling c for which
+// WordsMatchPlural(c, word) holds.
+void AddPluralRowScores(DraftScores& draft, std::string_view word, uint16_t row, uint8_t score) {
+    AddRowScore(draft, word, row, score);
+    if (word.size() >= 3) {
+        AddRowScore(draft, std::string(word) + "s", row, score);
+        AddRowScore(draft, std::string(word) + "es", row, score);
+    }
+    if (word.size() >= 4 && word.back() == 's')
+        AddRowScore(draft, word.substr(0, word.size() - 1), row, score);
+    if (word.size() >= 5 && word.ends_with("es"))
+        AddRowScore(draft, word.substr(0, word.size() - 2), row, score);
+}
+
+// Copies the drafted lists into one array, so the index keeps a single block
+// of scores instead of a heap list per spelling.
+void PackRowScores(const DraftScores& draft, UcsIndex& index) {
+    size_t total = 0;
+    for (const auto& entry : draft)
+        total += entry.second.size();
+    index.rowScores.reserve(total);
+    index.words.reserve(draft.size());
+    for (const auto& [spelling, scores] : draft) {
+        const ScoreRange range{static_cast<uint32_t>(index.rowScores.size()),
+                               static_cast<uint32_t>(scores.size())};
+        index.words.emplace(spelling, range);
+        index.rowScores.insert(index.rowScores.end(), scores.begin(), scores.end());
+    }
 }
 
 UcsIndex BuildUcsIndex() {
     UcsIndex index;
-    index.words.reserve(8192);
+    DraftScores draft;
+    draft.reserve(8192);
     std::unordered_map<std::string_view, uint8_t> groupByShort;
     for (size_t r = 0; r < kUcsCategoryRowCount; ++r) {
         const UcsCategoryRow& row = kUcsCategoryRows[r];
         const auto rowId = static_cast<uint16_t>(r);
-        ForEachTableWord(row.category, [&](std::string_view w) { AddRow(index.words[w].categoryRows, rowId); });
-        ForEachTableWord(row.subCategory, [&](std::string_view w) { AddRow(index.words[w].subCategoryRows, rowId); });
+        ForEachTableWord(row.category,
+                         [&](std::string_view w) { AddPluralRowScores(draft, w, rowId, kCategoryScore); });
+        ForEachTableWord(row.subCategory,
+                         [&](std::string_view w) { AddPluralRowScores(draft, w, rowId, kSubCategoryScore); });
         // Synonym matching is exact between bars, so the bar-separated pieces
         // are the keys, whatever they hold.
         size_t pos = 0;
@@ -117,7 +177,7 @@
             if (end == std::string_view::npos)
                 end = row.synonyms.size();
             if (end > pos)
-                AddRow(index.words[row.synonyms.substr(pos, end - pos)].synonymRows, rowId);
+                AddRowScore(draft, row.synonyms.substr(pos, end - pos), rowId, kSynonymScore);
             pos = end + 1;
         }
 
@@ -129,7 +189,7 @@
             lowerId.push_back(AsciiLower(c));
         index.rowByLowerCatId.try_emplace(std::move(lowerId), rowId);
     }
-    index.groupCount = groupByShort.size();
+    PackRowScores(draft, index);
     return index;
 }
 
@@ -140,48 +200,78 @@
     return index;
 }
 
-// Adds, for one lower-case word, its score against every row to sums.
-void AddWordScores(const UcsIndex& index, const std::string& word,
-                   std::array<int32_t, kUcsCategoryRowCount>& sums) {
+// The row sums over the words so far, with a list of the rows that scored, so
+// that choosing a winner need not visit the others.
+struct RowSums {
+    std::array<int32_t, kUcsCategoryRowCount> sums{};
+    std::array<uint16_t, kUcsCategoryRowCount> scored{}; // the first scoredCount, by first score
+    size_t scoredCount = 0;
+
+    // score is above 0, so a sum of 0 means the row is not listed yet.
+    void Add(size_t row, int32_t score) {
+        if (sums[row] == 0)
+            scored[scoredCount++] = static_cast<uint16_t>(row);
+        sums[row] += score;
+    }
+
+    std::span<const uint16_t> ScoredRows() const {
+        return std::span<const uint16_t>(scored).first(scoredCount);
+    }
+};
+
+// Adds, for one lower-case word, its score against every row it matches.
+void AddWordScores(const UcsIndex& index, const std::string& word, RowSums& sums) {
     if (word.find('|') != std::string::npos) {
         // A bar inside the word could match across synonym boundaries; rare
         // enough to take the plain path.
-        for (size_t r = 0; r < kUcsCategoryRowCount; ++r)
-            sums[r] += ScoreTokenSimilarity(word, kUcsCategoryRows[r]);
+        for (size_t r = 0; r < kUcsCategoryRowCount; ++r) {
+            const int32_t score = ScoreTokenSimilarity(word, kUcsCategoryRows[r]);
+            if (score > 0)
+                sums.Add(r, score);
+        }
         return;
     }
 
-    std::array<uint8_t, kUcsCategoryRowCount> rowScore{};
-    auto mark = [&](const std::vector<uint16_t>& rows, uint8_t score) {
-        for (uint16_t r : rows)
-            rowScore[r] = std::max(rowScore[r], score);
-    };
-
-    // Every spelling c for which WordsMatchPlural(word, c) can hold.
-    std::array<std::string, 5> spellings;
-    size_t count = 0;
-    spellings[count++] = word;
-    if (word.size() >= 3) {
-        spellings[count++] = word + "s";
-        spellings[count++] = word + "es";
-    }
-    if (word.size() >= 4 && word.back() == 's')
-        spellings[count++] = word.substr(0, word.size() - 1);
-    if (word.size() >= 5 && word.ends_with("es"))
-        spellings[count++] = word.substr(0, word.size() - 2);
-
-    for (size_t i = 0; i < count; ++i) {
-        auto it = index.words.find(spellings[i]);
-        if (it == index.words.end())
+    auto it = index.words.find(word);
+    if (it == index.words.end())
+        return;
+    const ScoreRange range = it->second;
+    for (const RowScore& s : std::span<const RowScore>(index.rowScores).subspan(range.first, range.count))
+        sums.Add(s.row, s.score);
+}
+
+// The winning row; row is -1 when there is no clear winner.
+struct BestRow {
+    int32_t row = -1;
+    int32_t sum = 0;
+    int32_t runnerUp = 0; // highest sum among the other rows of the same short code
+};
+
+BestRow PickBestRow(const UcsIndex& index, const RowSums& sums) {
+    BestRow best;
+    // The scored rows are not in table order, so among equal sums the first
+    // row of the table is chosen by its number.
+    for (uint16_t r : sums.ScoredRows()) {
+        const int32_t sum = sums.sums[r];
+        if (sum > best.sum || (sum == best.sum && r < best.row)) {
+            best.row = r;
+            best.sum = sum;
+        }
+    }
+    if (best.sum < kMinimumSum)
+        return {};
+
+    const uint8_t group = index.rowGroup[static_cast<size_t>(best.row)];
+    for (uint16_t r : sums.ScoredRows()) {
+        if (r == best.row)
             continue;
-        mark(it->second.categoryRows, 6);
-        mark(it->second.subCategoryRows, 3);
-    }
-    if (auto it = index.words.find(word); it != index.words.end())
-        mark(it->second.synonymRows, 1);
-
-    for (size_t r = 0; r < kUcsCategoryRowCount; ++r)
-        sums[r] += rowScore[r];
+        const int32_t sum = sums.sums[r];
+        if (index.rowGroup[r] == group)
+            best.runnerUp = std::max(best.runnerUp, sum);
+        else if (sum == best.sum)
+            return {}; // two short codes share the best sum
+    }
+    return best;
 }
 
 UcsInference InferenceFromRow(const UcsCategoryRow& row) {
@@ -250,72 +340,34 @@
         return false;
     };
     if (anyWordMatches(row.category))
-        return 6;
+        return kCategoryScore;
     run.clear();
     if (anyWordMatches(row.subCategory))
-        return 3;
+        return kSubCategoryScore;
     for (size_t pos = row.synonyms.find(word); pos != std::string_view::npos; pos = row.synonyms.find(word, pos + 1)) {
         const size_t end = pos + word.size();
         if (pos > 0 && row.synonyms[pos - 1] == '|' && end < row.synonyms.size() && row.synonyms[end] == '|')
-            return 1;
+            return kSynonymScore;
     }
     return 0;
 }
 
 UcsInference InferUcsCategory(const std::vector<std::string>& words) {
     const UcsIndex& index = GetUcsIndex();
-    std::array<int32_t, kUcsCategoryRowCount> sums{};
-    bool anyTakesPart = false;
+    RowSums sums;
     for (const std::string& raw : words) {
         std::string word = ToLowerCopy(raw);
-        if (!TakesPart(word))
-            continue;
-        anyTakesPart = true;
-        AddWordScores(index, word, sums);
-    }
-    if (!anyTakesPart)
+        if (TakesPart(word))
+            AddWordScores(index, word, sums);
+    }
+
+    const BestRow best = PickBestRow(index, sums);
+    if (best.row < 0)
         return {};
 
-    // Rows in table order, so among equal sums of one short code the first
-    // row stays best and the later one raises the runner-up to the same sum.
-    struct Tally {
-        int32_t best = 0;
-        int32_t second = 0;
-        int32_t bestRow = -1;
-    };
-    std::vector<Tally> tallies(index.groupCount);
-    for (size_t r = 0; r < kUcsCategoryRowCount; ++r) {
-        int32_t sum = sums[r];
-        if (sum < 1)
-            continue;
-        Tally& t = tallies[index.rowGroup[r]];
-        if (sum > t.best) {
-            t.second = t.best;
-            t.best = sum;
-            t.bestRow = static_cast<int32_t>(r);
-        } else if (sum > t.second) {
-            t.second = sum;
-        }
-    }
-
-    const Tally* winner = nullptr;
-    int sharing = 0;
-    for (const Tally& t : tallies) {
-        if (t.bestRow < 0)
-            continue;
-        if (!winner || t.best > winner->best) {
-            winner = &t;
-            sharing = 1;
-        } else if (t.best == winner->best) {
-            ++sharing;
-        }
-    }
-    if (!winner || sharing > 1 || winner->best < 3)
-        return {};
-
-    UcsInference result = InferenceFromRow(kUcsCategoryRows[winner->bestRow]);
-    result.score = winner->best;
-    result.margin = winner->best - winner->second;
+    UcsInference result = InferenceFromRow(kUcsCategoryRows[best.row]);
+    result.score = best.sum;
+    result.margin = best.sum - best.runnerUp;
     return result;
 }
 
